The ResourceManager tests count how often a load callback runs, but hardly look at what it is handed. A callback that got the wrong asset, or one that is not loaded yet, would still pass. For loads that succeed or fail, the tests should check that the callback receives the very asset its request returned, in the right state and with the right reference count. Two mixed cases also need cover: a synchronous request for a location that is still loading asynchronously, and asynchronous requests for one asset by real path and by alias.

The callback is one way an asynchronous caller of ResourceManager learns that its asset is ready, so what the callback receives matters as much as the fact that it runs. In the tests for a loaded location and for two requests while loading, the lambdas take an unnamed VEngine::Asset& and only increment a counter. The reference they get is thrown away. Those tests pin the number and the timing of the calls, but say nothing about the argument.

The failed asynchronous load does a little better, because it copies a.reference.count into countInCallback. Even there, the identity of the asset and its error are not read inside the callback. The error is checked on failed after five frames, which shows the final state and not what the callback saw.

Take the second request for kMain in the loaded-location test. Suppose the module called back with some other asset. The counter second would still go from 0 to 1, b would still equal a, and the count on a would still be 1, so the test would pass. With the argument recorded, the address in second[0].asset is compared with a.get(), and the same mistake fails at once.

The state has to be read while the callback runs. An asset is a shared object whose status, error and count change from frame to frame, so keeping only a pointer and looking later would test the wrong moment. The failed load shows this well: the count is 1 inside the callback and 0 after the frames. I therefore copy the values into a small struct, Handed, at the time of the call.

Handed keeps the address of the asset, isDone(), whether the engine object is there, the reference count and the error text. Record gives a callback that appends one Handed to a vector owned by the test. The length of the vector replaces the counter, so the existing checks on how often and when the callback runs carry over. An empty vector before the first frame is the old zero.

I considered adding more captured variables to each lambda, the way countInCallback does it. That needs a start value for each variable, such as the -1 that tells a missing call from a real zero, and it repeats the same assignments in several tests. A vector has no such problem, because a callback that did not run leaves no element. I use ASSERT_EQ on the size before indexing, so a missing call ends the test instead of reading past the end.

The successful cases all ask the same questions, so ExpectLoaded holds them: same asset, done, object present, no error, and a given count. The count is a parameter because it depends on how the requests were made. It is 1 for a single request, and still 1 when a done entry is handed over again, since that path takes no new reference. It is 2 when two requests meet while the asset loads.

For two requests while loading, I keep waiting for a total of two calls, but give each request its own vector. The old shared counter reaches 2 even if one callback runs twice and the other is dropped. Now both vectors must hold exactly one element. Each element must name a with a count of 2, because a successful load gives no reference back and both requests come before any frame.

Mixing the two kinds of request is the first case I add. The header says that a loading entry is requested again and that the synchronous form finishes before it returns. So after an asynchronous request for kMain, a synchronous one should return the same pointer, already done and without an error, with two references. The earlier callback must not get lost because someone else finished the load. I wait for it with FrameUntil rather than demand a particular frame, since the contract names no frame for it.

In that test I first assert that the asset is not done after the asynchronous call. Without this, the test could quietly turn into the simple case of a cached, finished asset, where the count would be 1. The count of 2 in the existing test for two loading requests already relies on the same fact, so the assertion asks nothing new of the module.

The second new case makes asynchronous requests by real path and by alias. The existing alias test loads both synchronously, so no callback is involved. Here the module has two entries, one per key, while both requests share one asset. Each callback should therefore be handed the same address with a count of 2. With the two vectors, a callback lost because its request came in under the other key becomes visible.

For the wrong type I keep the existing checks on failed->error, on the count of 1 inside the callback and on the final count of 0. The recorded values add that the callback got failed itself, that it was done, that no object was present and that the error was already "asset == null" at that moment. This matters to callers, because a callback has to be able to tell a failure from a success by looking at its argument.

Nothing in the module has to change for this; the checks only state what its interface already promises. I leave out two things on purpose. The order in which two waiting callbacks run is not promised, so I do not assert it. I also run no further frames to look for repeated calls, since that probably depends on how the completion step handles its list and belongs in the tests of the asset itself.

@@ -35,32 +35,62 @@
         VersionsFixture::TearDown();
     }
     std::unique_ptr<ResourceManager> rm;
+
+    // What a callback was handed, read while it runs, because the asset can change afterwards.
+    struct Handed {
+        VEngine::Asset* asset;
+        bool done;
+        bool loaded;
+        int count;
+        std::string error;
+    };
+    // A callback that appends what it is handed to `out`.
+    static ResourceManager::Callback Record(std::vector<Handed>& out) {
+        return [&out](VEngine::Asset& a) {
+            out.push_back({&a, a.isDone(), bool(a.asset), a.reference.count, a.error});
+        };
+    }
+    // `got` is the asset `want`, loaded without an error and holding `count` references.
+    static void ExpectLoaded(const Handed& got, const ResourceManager::AssetPtr& want, int count) {
+        EXPECT_EQ(got.asset, want.get());
+        EXPECT_TRUE(got.done);
+        EXPECT_TRUE(got.loaded);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        EXPECT_EQ(got.count, count);
+    }
 };
 
 TEST_F(ResourceManagerTest, ALoadedLocationCallsBackInsideTheCallWithoutANewReference) {
-    int first = 0;
-    auto a = rm->LoadAssetAsync<Engine::TextAsset>(kMain, [&](VEngine::Asset&) { ++first; });
-    EXPECT_EQ(first, 0);
+    std::vector<Handed> first;
+    auto a = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(first));
+    EXPECT_TRUE(first.empty());
     ASSERT_TRUE(StepUntilDone(a));
     // isDone can turn true before the callback has run, so one more frame is given.
     Frame();
-    EXPECT_EQ(first, 1) << "the first callback came from a later frame";
-    int second = 0;
-    auto b = rm->LoadAssetAsync<Engine::TextAsset>(kMain, [&](VEngine::Asset&) { ++second; });
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(first.size(), 1u) << "the first callback came from a later frame";
+    ExpectLoaded(first[0], a, 1);
+    std::vector<Handed> second;
+    auto b = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(second));
+    ASSERT_EQ(second.size(), 1u);
+    ExpectLoaded(second[0], a, 1);
     EXPECT_EQ(b, a);
     // One Release balances both calls here, unlike two requests made while loading, which count 2.
     EXPECT_EQ(a->reference.count, 1);
 }
 
 TEST_F(ResourceManagerTest, TwoRequestsWhileLoadingShareOneEntry) {
-    int calls = 0;
-    auto a = rm->LoadAssetAsync<Engine::TextAsset>(kMain, [&](VEngine::Asset&) { ++calls; });
-    auto b = rm->LoadAssetAsync<Engine::TextAsset>(kMain, [&](VEngine::Asset&) { ++calls; });
+    std::vector<Handed> first, second;
+    auto a = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(first));
+    auto b = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(second));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->reference.count, 2);
     EXPECT_EQ(rm->cache.size(), 1u);
-    ASSERT_TRUE(FrameUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(FrameUntil([&] { return first.size() + second.size() == 2; }));
+    // One call each, not two for one request and none for the other.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectLoaded(first[0], a, 2);
+    ExpectLoaded(second[0], a, 2);
 }
 
 TEST_F(ResourceManagerTest, ASweptEntryIsLoadedAnewAndReplaced) {
@@ -78,6 +108,22 @@
     EXPECT_EQ(b->status, LoadableStatus::SuccessToLoad);
 }
 
+TEST_F(ResourceManagerTest, ASynchronousRequestFinishesALoadingEntryAndKeepsItsCallback) {
+    std::vector<Handed> got;
+    auto a = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(got));
+    ASSERT_NE(a, nullptr);
+    // Were it done already, the next call would only hand the entry back.
+    ASSERT_FALSE(a->isDone());
+    auto b = rm->LoadAssetSync<Engine::TextAsset>(kMain);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_TRUE(a->error.empty()) << a->error;
+    EXPECT_EQ(a->reference.count, 2);
+    ASSERT_TRUE(FrameUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    ExpectLoaded(got[0], a, 2);
+}
+
 TEST_F(ResourceManagerTest, AliasAndRealPathAreTwoEntriesOfOneAsset) {
     auto real = rm->LoadAssetSync<Engine::TextAsset>(kMain);
     auto alias = rm->LoadAssetSync<Engine::TextAsset>("Lua/main.lua");
@@ -92,6 +138,19 @@
     EXPECT_EQ(real->reference.count, 0);
     rm->UnloadUnusedAssets(); // empty: nothing happens
     EXPECT_EQ(log.Count("Release"), 0);
+}
+
+TEST_F(ResourceManagerTest, AliasAndRealPathCallbacksAreHandedOneAsset) {
+    std::vector<Handed> byPath, byAlias;
+    auto real = rm->LoadAssetAsync<Engine::TextAsset>(kMain, Record(byPath));
+    auto alias = rm->LoadAssetAsync<Engine::TextAsset>("Lua/main.lua", Record(byAlias));
+    EXPECT_EQ(real, alias);
+    EXPECT_EQ(rm->cache.size(), 2u);
+    ASSERT_TRUE(FrameUntil([&] { return byPath.size() + byAlias.size() == 2; }));
+    ASSERT_EQ(byPath.size(), 1u);
+    ASSERT_EQ(byAlias.size(), 1u);
+    ExpectLoaded(byPath[0], real, 2);
+    ExpectLoaded(byAlias[0], real, 2);
 }
 
 TEST_F(ResourceManagerTest, UnknownLocationsAndFailedAssets) {
@@ -114,18 +173,17 @@
 }
 
 TEST_F(ResourceManagerTest, AFailedAsynchronousLoadStillCallsBack) {
-    int calls = 0;
-    // Starts at -1, which tells "the callback did not run" apart from a real count of 0.
-    int countInCallback = -1;
-    auto failed = rm->LoadAssetAsync<Engine::Texture2D>("Lua/game.lua", [&](VEngine::Asset& a) {
-        ++calls;
-        countInCallback = a.reference.count;
-    });
+    std::vector<Handed> got;
+    auto failed = rm->LoadAssetAsync<Engine::Texture2D>("Lua/game.lua", Record(got));
     ASSERT_NE(failed, nullptr);
     Frame(5);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].asset, failed.get());
+    EXPECT_TRUE(got[0].done);
+    EXPECT_FALSE(got[0].loaded);
+    EXPECT_EQ(got[0].error, "asset == null") << "the callback can tell the failure from its argument";
     EXPECT_EQ(failed->error, "asset == null");
-    EXPECT_EQ(countInCallback, 1) << "the callback runs before the failed request's reference goes back";
+    EXPECT_EQ(got[0].count, 1) << "the callback runs before the failed request's reference goes back";
     EXPECT_EQ(failed->reference.count, 0);
 }
 
